The tab bar gives every tab the width of its caption plus fixed padding and takes no account of its own width. When the captions are long or the bar is narrow, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all.

Make the tabs share the width that the bar has. Narrow the widest ones first and shorten a caption only when it really has no room. Hovering a tab with a shortened caption should give the full caption. A bar that is wide enough must look as it does now.

The present paintEvent starts at left = 1 and gives each tab a right edge of left plus the caption's text width plus kTabPadding, which is 31. It then sets left to right + 1 and goes on to the next page. The widget's width plays no part in that loop. It is used only a few lines earlier, to tile the background image.

With short captions and a wide bar this does no harm. Captions come from the collection's locale texts, however, so their length depends on the language and on whoever wrote them. As soon as the sum exceeds the bar, the later tabs are laid out beyond the right edge. The painter clips them, and since pageAt tests the recorded rectangles, the user has nothing to click there. The shortcuts still work, but a user who cannot see a tab has little reason to try them.

Four captions of 60 pixels in a bar 300 pixels wide show this. The present lines give the tabs the columns 1 to 92, 93 to 184, 185 to 276 and 277 to 368. The last column of the bar is 299, so only 23 pixels of the fourth tab remain visible. At a width of 240 the fourth tab starts at 277, which is entirely outside the bar, and the third is cut off at column 239.

The cure is to work out all the tab widths before painting any tab. I call right minus left the span of a tab. Its natural value is the text width plus 31, exactly as now. Column 0 holds the grey line at the left of the bar, and each tab takes one column more than its span, so the spans together may use the bar's width minus 1 minus the number of tabs. If the natural spans fit into that, they stay as they are and the rectangles equal today's.

If they do not fit, I do not want to scale all tabs by one factor. That would shorten a short caption although a long neighbour causes the shortage. Instead, fittedSpans goes through the spans in ascending order and compares each with an equal share of what is left. A span that is at most the share keeps its size, and what it does not use raises the share of the others. The first span above the share ends the search, and every wider span is cut to that share.

Uneven captions of 20, 60, 60 and 120 pixels show the effect. Their natural spans are 51, 91, 91 and 151. In a bar of 340 pixels, 335 are available. The shares are 83, 94 and 96 for the first three, so they all keep their size, and the last tab gets the remaining 102. Its rectangle runs from 237 to 339, which is the last column of the bar. Under the present lines it would run to 388.

A narrowed tab should not lose text while it still has generous empty margins. I therefore let its padding shrink first, down to kTightTabPadding, which is 9. Only when the caption is wider than the span minus 9 does shownCaption call elidedText. In the bar of 300 pixels, the four equal tabs get a span of 73 each and end at 74, 148, 222 and 296. That leaves 64 pixels for a caption of 60, so all four are shown whole. At 240 the span is 58 and the room is 49, so the captions end in an ellipsis, but all four tabs are visible and can be clicked.

The division rounds down, so a few columns at the right can stay empty, three in the 300-pixel example. I accept that, because handing out the remainder would make equal captions differ in width by a pixel for no benefit. A bar with almost no width gives a share of 0 and tabs one column wide. Nothing useful can be shown at that size, and clamping the available width at 0 at least keeps the spans from becoming negative.

I considered letting the current tab keep its full caption and narrowing the others. It reads well in a still picture, but every page switch would then move the tab borders, and the user's next click would meet a different layout. With widths that depend only on the captions and the bar, the tabs stay in place while the user switches between them. Scroll buttons would be another way, but for at most a handful of pages they hide tabs again and need state that this class does not keep.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. mouseMoveEvent already looks up the tab under the pointer for the cursor, so it is the natural place to set it. It asks shownCaption with the recorded rectangle whether the painted text differs from the caption. Painting and hovering thus follow the same rule and cannot disagree about whether a caption was shortened. A caption shown whole gets no tooltip, since it would only repeat what the user already reads.

The tooltip belongs to the whole widget, not to one tab, and this has two consequences. When the pointer moves from one tab to the next, a tooltip already on screen would keep naming the tab that was left, so changeToolTip hides it whenever the text changes. And reload replaces the captions, so it has to clear a text left over from the previous collection. In the constructor, the call from reload finds the tooltip already empty and does nothing.

The full caption must remain the stored one. The paint only draws the shortened text and never writes it back to m_tabs, so a wider bar shows the whole caption again at the next paint. The string given to m_spoken.painted is still the join of the full captions. Resizing the bar therefore does not look like a change of items to assistive technology. The accessibility code works with page positions and pressTab, and neither of them changes.

The recorded rectangle stays the one that was painted, so clicks and the hand cursor follow the narrowed layout without further work. I keep the order of drawing as well: the fill of the current tab, the caption drawn twice, then the divider in the rightmost column. The text rectangle still leaves that column out. The comments on the layout and on the padding have to change, because a tab's width no longer follows from its caption alone.

A test should pin down three things. In a bar with room to spare, each rectangle must have the width of its caption plus 32, which is what today's inclusive corners give. In a bar too narrow for the natural widths but still wider than a few pixels, the last rectangle must end inside the bar, neighbours must touch without overlapping, and a click in the last tab must report its page. Finally, a mouse move over a shortened tab must set the tooltip to the full caption, and a move over a tab shown whole must leave it empty. The expected pixel values should come from the widget's own font metrics, because the font probably differs between machines.

@@ -1,10 +1,12 @@
 /*
  * Draws the tabs of the pages a collection offers and turns clicks, shortcuts and arrow keys into
  * tabPageSelected requests; it never changes the page itself. reload fills the captions and the
- * visible pages from the collection's settings. paintEvent lays the tabs out left to right and
- * records each tab's rectangle, and pageAt tests against those recorded rectangles, so clicks only
- * land after a paint. The current page is read from StateStore on every use rather than kept here,
- * so it follows whatever was stored after a request was handled.
+ * visible pages from the collection's settings. paintEvent lays the tabs out left to right, narrows
+ * the widest where the bar is too short for all, and records each tab's rectangle. pageAt tests
+ * against those recorded rectangles, so clicks only land after a paint. Hovering a tab whose
+ * caption is shortened gives the full caption as the tooltip. The current page is read from
+ * StateStore on every use rather than kept here, so it follows whatever was stored after a request
+ * was handled.
  */
 #include "TabBarWidget.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -28,8 +33,10 @@
 
 constexpr int kFontStep = 3;
 constexpr QSize kBackgroundPlaceholder(30, 30);
-// Added to each caption's text width to give the tab's width.
+// Added to each caption's text width to give the tab's span while the bar has room for all tabs.
 constexpr int kTabPadding = 31;
+// What is left of that padding in a narrowed tab before its caption is shortened.
+constexpr int kTightTabPadding = 9;
 
 const QString kBackgroundKey = QStringLiteral("image.widget.bar.background");
 
@@ -49,6 +56,77 @@
 
 // The second key of the Ctrl+T, Ctrl+digit chord, by tab number.
 constexpr Qt::Key kDigitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The span of a tab: the distance from its left to its right column. The right column holds the
+// divider, so the span is also the width left for the caption and its padding.
+int tabSpan(const QRect &tabRect)
+{
+    return tabRect.right() - tabRect.left();
+}
+
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// The spans as they are when `available` holds them all. Otherwise the widest are cut to one
+// common span and the narrower ones keep theirs: 51, 91, 91 and 151 in 335 give 51, 91, 91, 102.
+QVector<int> fittedSpans(const QVector<int> &spans, int available)
+{
+    QVector<int> ascending = spans;
+    std::sort(ascending.begin(), ascending.end());
+    QVector<int> fitted = spans;
+    int remaining = std::max(available, 0);
+    int sharing = int(ascending.size());
+    for (int span : std::as_const(ascending)) {
+        // What a span leaves of its share goes to the wider ones, so the share never shrinks.
+        const int share = remaining / sharing;
+        if (span > share) {
+            for (int &wide : fitted)
+                wide = std::min(wide, share);
+            break;
+        }
+        remaining -= span;
+        --sharing;
+    }
+    return fitted;
+}
+
+// The rectangles of the tabs with these captions, left to right in a bar of size `bar`.
+QVector<QRect> tabRects(const QFontMetrics &metrics, const QStringList &captions, const QSize &bar)
+{
+    QVector<int> spans;
+    for (const QString &caption : captions)
+        spans.append(captionWidth(metrics, caption) + kTabPadding);
+    // Column 0 is the line at the bar's left, and each tab takes one column more than its span.
+    const QVector<int> fitted = fittedSpans(spans, bar.width() - 1 - int(spans.size()));
+    QVector<QRect> rects;
+    int left = 1;
+    for (int span : fitted) {
+        rects.append(rectFromCorners(left, 0, left + span, bar.height() - 1));
+        left += span + 1;
+    }
+    return rects;
+}
+
+// What a tab of this span shows of its caption: all of it, or its start with an ellipsis when
+// even the tight padding leaves too little room.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int span)
+{
+    const int room = span - kTightTabPadding;
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+// Also hides a tooltip on show, which would go on giving the former text.
+void changeToolTip(QWidget &widget, const QString &text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -114,6 +192,8 @@
 void TabBarWidget::reload(const QUuid &collection)
 {
     m_backgroundImage = DB::systemThemeImage(kBackgroundKey, kBackgroundPlaceholder);
+    // A tooltip left from hovering gives a caption of the previous collection.
+    changeToolTip(*this, QString());
     // The insert also resets each recorded rectangle to null, so pageAt finds no tab until the
     // next paint.
     for (const PageCaption &caption : kCaptions)
@@ -137,17 +217,15 @@
 
     const TabBarPage current = currentPage();
     const QFontMetrics metrics = fontMetrics();
-    int left = 1;
-    const int top = 0;
-    const int bottom = height() - 1;
-    for (TabBarPage page : m_visiblePages) {
-        // operator[] adds an empty entry for a visible page that has no caption.
-        TabInfo &tab = m_tabs[page];
-        // Tabs grow with their captions: from left 1, a 60-pixel caption gives right 92, a divider
-        // there, and the next tab from 93.
-        const int right
-            = left + metrics.size(Qt::TextSingleLine, tab.caption).width() + kTabPadding;
-        const QRect tabRect = rectFromCorners(left, top, right, bottom);
+    QStringList captions;
+    for (TabBarPage page : std::as_const(m_visiblePages))
+        captions << m_tabs.value(page).caption;
+    // With room for all, tabs grow with their captions: from left 1, a 60-pixel caption gives
+    // right 92, a divider there, and the next tab from 93.
+    const QVector<QRect> rects = tabRects(metrics, captions, size());
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const TabBarPage page = m_visiblePages.at(i);
+        const QRect tabRect = rects.at(i);
         if (page == current) {
             painter.fillRect(tabRect, kTabCurrentFill);
             painter.setPen(kTabCurrentText);
@@ -155,19 +233,18 @@
             painter.setPen(kTabOtherText);
         }
         // Drawn twice at the same place: a heavier caption.
-        const QRect textRect = rectFromCorners(left, top, right - 1, bottom);
+        const QRect textRect = tabRect.adjusted(0, 0, -1, 0);
+        const QString shown = shownCaption(metrics, captions.at(i), tabSpan(tabRect));
         for (int pass = 0; pass < 2; ++pass)
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         painter.setPen(kCaptionGrey);
-        painter.drawLine(right, top, right, bottom);
-        // Recorded for pageAt and tab().
-        tab.rect = tabRect;
-        left = right + 1;
+        painter.drawLine(tabRect.topRight(), tabRect.bottomRight());
+        // Recorded for pageAt and tab(); operator[] adds an entry for a visible page that has no
+        // caption.
+        m_tabs[page].rect = tabRect;
     }
     paintFocusMark(painter, *this);
-    QStringList captions;
-    for (TabBarPage page : std::as_const(m_visiblePages))
-        captions << m_tabs.value(page).caption;
+    // The full captions, so that narrowing the bar does not count as a change of the items.
     m_spoken.painted(this, captions.join(QLatin1Char('|')));
 }
 
@@ -195,9 +272,19 @@
 
 void TabBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overTab = pageAt(event->position().toPoint()) != NoPage;
+    const TabBarPage page = pageAt(event->position().toPoint());
     // The hand cursor shows only over a tab.
-    setCursor(overTab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(page != NoPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tooltip gives the full caption, and only where the tab shows it shortened.
+    QString tip;
+    if (page != NoPage) {
+        const TabInfo hovered = m_tabs.value(page);
+        const QString shown
+            = shownCaption(fontMetrics(), hovered.caption, tabSpan(hovered.rect));
+        if (shown != hovered.caption)
+            tip = hovered.caption;
+    }
+    changeToolTip(*this, tip);
 }
 
 void TabBarWidget::switchToTab(int number)
